The pass tests check that a due reminder is carried out once mostly with programs. When another program holds the file, or another copy of the program already dealt with the row, no case opens a document. No case covers an e-mail whose row another copy claimed or carried out, two e-mails due together, or a refill between two slices of a pass. Run on popups for a document, a file or a folder is not covered either. A repeated or lost action there would go unnoticed. Please cover these situations and keep every existing check.

The property at stake is that a reminder's action happens once and is not lost, even when the database refuses a write, another copy has the row, or the lists are filled again in the middle of a pass. The present cases for the held file and for two copies use a program as the only launched object. `AFileHeldAtTheRemovalNeverRepeatsTheSoundOrTheProgram` has a sound-only row and a program row. `RunOnAPopupWhileTheFileIsHeldRunsTheProgramOnce`, `RunOnAReminderAnotherCopyCarriedOutRunsNothing` and `AnActionIsCarriedOutOnlyByTheCopyThatClaimedItsRow` look only at `launcher->runs`.

That leaves a hole of a specific shape. A document goes to `launcher->openedUrls`, and a file or folder to show goes to `launcher->shownInFileManager`. If the handler marked a row before running a program but not before opening a document, the present assertions would still hold. The contract in `storage/DueClaims.h` names a program and a file opened together as actions that are marked before they start, so the tests should hold documents to the same rule.

For the unattended case I extend the existing held-file test instead of writing a parallel one. The document row joins the sound and the program under the same lock, with the same earlier claim by this copy. While the lock lives, both `launcher->runs` and `launcher->openedUrls` must be empty. Once the lock is gone, one pass carries out both.

The sound counts in that test show the difference. Under the present lines one sound plays during the lock and the total is 2 after it, because the program's sound comes with the program. With the document there is still one sound during the lock, and the total becomes 3. The last pass must leave it at 3, with one run and one opened URL. The checks on the ring and on the program stay as strict as they are.

Run on a popup is a different path, because the user has answered and the action goes ahead even though the file is held. There I put a program in place 0 and a document in place 1. The first Run must start the program and leave the document unopened. The second Run must open the document while the lock is still held. Both popups then have to be gone, and after the refill neither row may remain in the database or be carried out again.

Without any lock, I also want Run to act on the popup that was clicked. A new case shows four popups that ask first: a program, a document, a file to show and a folder to show. It answers the document first, out of list order, so a handler that picked the first waiting reminder would be caught. It then answers the folder, the program and the file, which makes the expected file manager list the folder followed by the document's path.

For a row that another copy has carried out, the program and the document are handled one after the other in a loop. I mark each row as carried out only just before clicking its popup. If both rows were removed at once, the pass that follows the first click might probably close the second popup too, and the second click would then have nothing to act on.

E-mails need their own cases because they do not go through the launcher at all. The claims header says that a copy claims a row again before its action and leaves alone a row that a running copy holds. So an e-mail claimed by a live process must not reach `mail.reminderRequests`. When that process ends and a minute passes, exactly one request should appear. Send on a popup whose e-mail another copy has already dealt with must hand over nothing and leave the mail service idle.

The mail service takes one request at a time, which makes two e-mails due together an interesting input. With rows `first` and `second`, the arrival must produce one request, for `first`, while `second` stays `Pending`. After the first send ends, `second` must follow as request number two. I call `handler->UpdatePopups()` before checking that, because whether the pass that collects the first outcome also hands over the second is not something I want to fix in a test.

The failing variant matters as much as the successful one. If the first send ends with "550 no such user", its reminder must show a popup and keep its row, and the second e-mail must still go out. After the second one is sent, the request count has to remain 2. That catches both a failure that blocks the queue and a failure that is quietly sent again.

The sliced pass has a gap of its own. The loop next to the new case lets a pass go on over several turns of the event loop, and a refill can come in between. I use 40 programs and a slice of 16, so 16 have started when `FillAll2` runs and 24 still wait. Comparing the sorted list of started programs with the sorted list of created ones catches a repeat and a loss in a single assertion.

Several of these cases need the same setup: a claim written for a given holder, a row carried out by another copy, and a real process standing in for that copy. I put the first two in a small fixture base that `ActionPass` and `MailPass` share, and the process in a class that ends it in its destructor. The alternative is to repeat the `INSERT INTO DueClaims` statement and the `QProcess` handling in the mail case, and then the two versions could drift apart.

The process helper must not weaken the existing check. Today the test asserts that the process started and that its identity is not empty. A constructor cannot use `ASSERT_TRUE`, so the identity is read only after `waitForStarted` succeeds, and each test asserts that it is not empty. A process that fails to start therefore still stops the test at the same point. `end()` may be called twice, once by the test and once by the destructor, and killing a `QProcess` that has already finished is harmless.

All of this concerns expected behaviour of the program as it stands, so no production code has to change. The cases rest on contracts and on outcomes that neighbouring checks already establish for programs. What still has to be confirmed by running them is that the popups for a document, a file and a folder offer their action under `mPopup::id::kRun`, as the program and e-mail popups do. That is probably so, since Send already uses the same identifier.

@@ -75,7 +75,45 @@
     }
 }
 
-class ActionPass : public ReminderTest {
+/// Another copy of the program, which runs until end(): a process of its own stands for it.
+class OtherRunningCopy {
+public:
+    OtherRunningCopy() {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        if (process_.waitForStarted()) identity_ = os::processIdentity(process_.processId());
+    }
+    ~OtherRunningCopy() { end(); }
+    OtherRunningCopy(const OtherRunningCopy&) = delete;
+    OtherRunningCopy& operator=(const OtherRunningCopy&) = delete;
+
+    /// The holder its claims name; empty when the process did not start.
+    const QString& identity() const { return identity_; }
+    void end() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    QString identity_;
+};
+
+/// Cases in which it matters which copy of the program holds a due reminder's row.
+class ClaimTest : public ReminderTest {
+protected:
+    /// The copy `holder` claimed due row `id` at the start minute.
+    void claimedBy(qint32 id, const QString& holder) {
+        db.database().Execute(QStringLiteral("INSERT INTO DueClaims (ID, Holder, Claimed) VALUES (?, ?, ?)"),
+                              {vb::Variant(id), vb::Variant(holder), kStart});
+    }
+    /// Another copy carried out due row `id` and removed it.
+    void carriedOutElsewhere(qint32 id) {
+        db.database().Execute(QStringLiteral("DELETE FROM TasksShow WHERE ID = ?"), {vb::Variant(id)});
+        storage::DueClaimKeeper::CarriedOut(db.database(), id, clock.utcNow());
+    }
+};
+
+class ActionPass : public ClaimTest {
 protected:
     QString file(const QString& name, const QByteArray& content, bool executable = false) {
         const QString path = files.file(name);
@@ -155,7 +193,38 @@
     EXPECT_EQ(popup(0).item(mPopup::item::kError).caption(), QStringLiteral("0"));
 }
 
-class MailPass : public ReminderTest {
+// Run on one of several popups that ask first carries out that popup's own action, whatever
+// its place, and leaves the others asking.
+TEST_F(ActionPass, RunOnAPopupCarriesOutItsOwnObjectAndLeavesTheOthersAsking) {
+    const QString program = file(QStringLiteral("tool.sh"), "#!/bin/sh\n", true);
+    const QString document = file(QStringLiteral("notes.txt"), "text");
+    const qint32 run = addDue(open(program, true, true, true));
+    const qint32 openDoc = addDue(open(document, true, true, true));
+    const qint32 showFile = addDue(open(document, false, true, true));
+    const qint32 showFolder = addDue(open(files.path() + QStringLiteral("/"), false, false, true));
+    start();
+    ASSERT_EQ(shownCount(), 4);
+
+    click(placeOf(openDoc), mPopup::id::kRun);
+    EXPECT_EQ(launcher->openedUrls, QList<QUrl>{QUrl::fromLocalFile(document)});
+    EXPECT_TRUE(launcher->runs.isEmpty() && launcher->shownInFileManager.isEmpty()) << "the others wait for their answer";
+    EXPECT_EQ(placeOf(openDoc), -1);
+    for (const qint32 id : {showFolder, run, showFile}) {
+        const int place = placeOf(id);
+        ASSERT_GE(place, 0) << "still asking";
+        click(place, mPopup::id::kRun);
+    }
+    handler->UpdatePopups();  // a later pass carries out nothing again
+    ASSERT_EQ(launcher->runs.size(), 1);
+    EXPECT_EQ(launcher->runs[0].program, program);
+    EXPECT_EQ(launcher->shownInFileManager, (QStringList{files.path(), document}));
+    EXPECT_EQ(launcher->openedUrls.size(), 1);
+    EXPECT_EQ(shownCount(), 0);
+    for (const qint32 id : {run, openDoc, showFile, showFolder}) EXPECT_FALSE(dueInDatabase(id));
+    EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
+}
+
+class MailPass : public ClaimTest {
 protected:
     DueRow mailRow(bool ask = false) {
         return DueRow()
@@ -234,6 +303,49 @@
     }
 }
 
+// The service takes one e-mail at a time: of two due together the second waits until the first
+// has ended, and each is handed over once.
+TEST_F(MailPass, OfTwoEmailsDueTogetherTheSecondGoesOutOnceTheFirstWasSent) {
+    start();
+    const qint32 first = addDue(mailRow());
+    const qint32 second = addDue(mailRow());
+    arrive();
+    ASSERT_EQ(mail.reminderRequests.size(), 1);
+    EXPECT_EQ(mail.reminderRequests[0].key.reminderId, first);
+    EXPECT_EQ(entry(second)->state, reminders::ReminderState::Pending);
+    mail.start();
+    mail.finish(true);
+    EXPECT_FALSE(dueInDatabase(first));
+    EXPECT_TRUE(dueInDatabase(second));
+    handler->UpdatePopups();
+    ASSERT_EQ(mail.reminderRequests.size(), 2);
+    EXPECT_EQ(mail.reminderRequests[1].key.reminderId, second);
+    mail.start();
+    mail.finish(true);
+    EXPECT_FALSE(dueInDatabase(second));
+    EXPECT_FALSE(mail.isBusy());
+    EXPECT_EQ(soundsPlayed().size(), 2) << "each with its sound";
+}
+
+TEST_F(MailPass, AFailedEmailDoesNotHoldUpTheOneDueWithIt) {
+    start();
+    const qint32 first = addDue(mailRow());
+    const qint32 second = addDue(mailRow());
+    arrive();
+    mail.start();
+    mail.finish(false, QStringLiteral("550 no such user"));
+    handler->UpdatePopups();
+    EXPECT_GE(placeOf(first), 0) << "its failure shows";
+    ASSERT_EQ(mail.reminderRequests.size(), 2);
+    EXPECT_EQ(mail.reminderRequests[1].key.reminderId, second);
+    mail.start();
+    mail.finish(true);
+    handler->UpdatePopups();
+    EXPECT_EQ(mail.reminderRequests.size(), 2) << "the failed one is not sent again on its own";
+    EXPECT_TRUE(dueInDatabase(first));
+    EXPECT_FALSE(dueInDatabase(second));
+}
+
 TEST_F(MailPass, AReminderThatFindsTheSenderBusyStaysPendingAndGoesOutLater) {
     start();
     mail::MailRequest test;
@@ -329,9 +441,10 @@
     start();
     const qint32 ring = addDue(DueRow().action(reminders::SoundOnly).sound(1));
     const qint32 run = addDue(open(program, true, true));
-    // This copy claimed the program's row before the other program took the lock.
-    db.database().Execute(QStringLiteral("INSERT INTO DueClaims (ID, Holder, Claimed) VALUES (?, ?, ?)"),
-                          {vb::Variant(run), vb::Variant(os::processIdentity()), kStart});
+    const qint32 openDoc = addDue(open(file(QStringLiteral("notes.txt"), "text"), true, true));
+    // This copy claimed both rows before the other program took the lock.
+    claimedBy(run, os::processIdentity());
+    claimedBy(openDoc, os::processIdentity());
     {
         const WriteLockOfAnotherProgram locked(db.path());
         arrive();
@@ -340,8 +453,9 @@
             handler->UpdatePopups();
         }
         gForm1->FillAll2();  // a refill makes every reminder pending again
-        EXPECT_TRUE(dueInDatabase(ring) && dueInDatabase(run)) << "the rows wait for the lock";
+        EXPECT_TRUE(dueInDatabase(ring) && dueInDatabase(run) && dueInDatabase(openDoc)) << "the rows wait for the lock";
         EXPECT_TRUE(launcher->runs.isEmpty()) << "the program waits until its row can be marked";
+        EXPECT_TRUE(launcher->openedUrls.isEmpty()) << "and so does the document";
     }
     EXPECT_EQ(soundsPlayed().size(), 1) << "the sound once";
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
@@ -349,13 +463,16 @@
     handler->UpdatePopups();
     EXPECT_FALSE(dueInDatabase(ring));
     EXPECT_FALSE(dueInDatabase(run));
-    EXPECT_FALSE(dueInList(ring) || dueInList(run));
-    EXPECT_EQ(soundsPlayed().size(), 2) << "the program's sound comes with it";
+    EXPECT_FALSE(dueInDatabase(openDoc));
+    EXPECT_FALSE(dueInList(ring) || dueInList(run) || dueInList(openDoc));
+    EXPECT_EQ(soundsPlayed().size(), 3) << "the sounds of the program and the document come with them";
     EXPECT_EQ(launcher->runs.size(), 1) << "the program once";
+    EXPECT_EQ(launcher->openedUrls.size(), 1) << "the document once";
     clock.advanceSeconds(5);
     handler->UpdatePopups();
-    EXPECT_EQ(soundsPlayed().size(), 2);
+    EXPECT_EQ(soundsPlayed().size(), 3);
     EXPECT_EQ(launcher->runs.size(), 1);
+    EXPECT_EQ(launcher->openedUrls.size(), 1);
 }
 
 // Another program takes the file as a program starts, before its row can go, and a second
@@ -445,25 +562,59 @@
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
 }
 
+// The lists are filled anew between two slices of a pass: what the first slice started is not
+// started again, and what still waited is not lost.
+TEST_F(ActionPass, ARefillBetweenTwoSlicesNeitherRepeatsNorLosesAProgram) {
+    constexpr int kPrograms = 40;
+    constexpr int kPerSlice = 16;
+    QStringList programs;
+    for (int n = 0; n < kPrograms; ++n) {
+        programs << file(QStringLiteral("tool-%1.sh").arg(n), "#!/bin/sh\n", true);
+        addDue(open(programs.last(), true, true));
+    }
+    handler->setSlices(std::chrono::hours(1), kPerSlice);
+    start();
+    ASSERT_EQ(launcher->runs.size(), kPerSlice) << "the first slice";
+    ASSERT_TRUE(handler->passUnderWay());
+    gForm1->FillAll2();
+    for (int turn = 0; turn < 2 * kPrograms && handler->passUnderWay(); ++turn) QCoreApplication::processEvents();
+    EXPECT_FALSE(handler->passUnderWay());
+    QStringList started;
+    for (const testsupport::FakeLauncher::Run& run : launcher->runs) started << run.program;
+    started.sort();
+    programs.sort();
+    EXPECT_EQ(started, programs) << "each once";
+    EXPECT_EQ(db.count(QStringLiteral("TasksShow")), 0);
+    EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
+}
+
 // Run on a popup that asks first, while another program holds the file: the program ran and
 // its row could not go, so the popup stayed and asked again, and a second Run started the
-// program twice. It runs once; the popup closes and only the removal waits for the file.
+// program twice. It runs once, as a document opens once; the popup closes and only the removal
+// waits for the file.
 TEST_F(ActionPass, RunOnAPopupWhileTheFileIsHeldRunsTheProgramOnce) {
     const QString program = file(QStringLiteral("tool.sh"), "#!/bin/sh\n", true);
-    const qint32 id = addDue(open(program, true, true, true));
-    start();
-    ASSERT_EQ(placeOf(id), 0);
+    const QString document = file(QStringLiteral("notes.txt"), "text");
+    const qint32 run = addDue(open(program, true, true, true));
+    const qint32 openDoc = addDue(open(document, true, true, true));
+    start();
+    ASSERT_EQ(placeOf(run), 0);
+    ASSERT_EQ(placeOf(openDoc), 1);
     {
         const WriteLockOfAnotherProgram locked(db.path());
         click(0, mPopup::id::kRun);
         EXPECT_EQ(launcher->runs.size(), 1);
-        EXPECT_EQ(placeOf(id), -1) << "carried out: nothing asks again";
+        EXPECT_TRUE(launcher->openedUrls.isEmpty()) << "the document's popup still asks";
+        click(1, mPopup::id::kRun);
+        EXPECT_EQ(launcher->openedUrls.size(), 1);
+        EXPECT_TRUE(placeOf(run) == -1 && placeOf(openDoc) == -1) << "carried out: nothing asks again";
     }
     clock.advanceSeconds(20);
     gForm1->FillAll2();  // the lists filled anew once the file is free
     handler->UpdatePopups();
-    EXPECT_EQ(placeOf(id), -1);
-    EXPECT_FALSE(dueInDatabase(id)) << "the removal is written once the file is free";
+    EXPECT_TRUE(placeOf(run) == -1 && placeOf(openDoc) == -1);
+    EXPECT_FALSE(dueInDatabase(run) || dueInDatabase(openDoc)) << "the removals are written once the file is free";
+    EXPECT_EQ(launcher->openedUrls.size(), 1);
     EXPECT_EQ(launcher->runs.size(), 1);
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
 }
@@ -471,16 +622,20 @@
 // Two copies show the same popup that asks first; the user answered Run in the other, which
 // ran the program and removed the row. Run in this copy's popup runs nothing again.
 TEST_F(ActionPass, RunOnAReminderAnotherCopyCarriedOutRunsNothing) {
-    const QString program = file(QStringLiteral("tool.sh"), "#!/bin/sh\n", true);
-    const qint32 id = addDue(open(program, true, true, true));
-    start();
-    ASSERT_EQ(placeOf(id), 0);
-    db.database().Execute(QStringLiteral("DELETE FROM TasksShow WHERE ID = ?"), {vb::Variant(id)});
-    storage::DueClaimKeeper::CarriedOut(db.database(), id, clock.utcNow());
-    click(0, mPopup::id::kRun);
-    EXPECT_TRUE(launcher->runs.isEmpty());
-    EXPECT_EQ(placeOf(id), -1);
-    EXPECT_FALSE(dueInList(id));
+    const qint32 run = addDue(open(file(QStringLiteral("tool.sh"), "#!/bin/sh\n", true), true, true, true));
+    const qint32 openDoc = addDue(open(file(QStringLiteral("notes.txt"), "text"), true, true, true));
+    start();
+    ASSERT_EQ(placeOf(run), 0);
+    ASSERT_EQ(placeOf(openDoc), 1);
+    for (const qint32 id : {run, openDoc}) {
+        const int place = placeOf(id);
+        ASSERT_GE(place, 0);
+        carriedOutElsewhere(id);
+        click(place, mPopup::id::kRun);
+        EXPECT_TRUE(launcher->runs.isEmpty() && launcher->openedUrls.isEmpty());
+        EXPECT_EQ(placeOf(id), -1);
+        EXPECT_FALSE(dueInList(id));
+    }
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QLatin1Char(10)));
 }
 
@@ -510,22 +665,17 @@
 // see (here of an older name, by host name) once its lease ran out unrenewed.
 TEST_F(ActionPass, AnActionIsCarriedOutOnlyByTheCopyThatClaimedItsRow) {
     const QString program = file(QStringLiteral("tool.sh"), "#!/bin/sh\n", true);
-    QProcess otherCopy;
-    otherCopy.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(otherCopy.waitForStarted());
-    const QString running = os::processIdentity(otherCopy.processId());
-    ASSERT_FALSE(running.isEmpty());
+    OtherRunningCopy otherCopy;
+    ASSERT_FALSE(otherCopy.identity().isEmpty());
     const qint32 here = addDue(open(program, true, true));
     const qint32 elsewhere = addDue(open(program, true, true));
-    db.database().Execute(QStringLiteral("INSERT INTO DueClaims (ID, Holder, Claimed) VALUES (?, ?, ?), (?, ?, ?)"),
-                          {vb::Variant(here), vb::Variant(running), kStart, vb::Variant(elsewhere),
-                           vb::Variant(QStringLiteral("another-machine|boot|4242|17")), kStart});
+    claimedBy(here, otherCopy.identity());
+    claimedBy(elsewhere, QStringLiteral("another-machine|boot|4242|17"));
     start();
     EXPECT_TRUE(launcher->runs.isEmpty()) << "both are claimed by copies that run";
     EXPECT_TRUE(dueInDatabase(here) && dueInDatabase(elsewhere));
 
-    otherCopy.kill();
-    otherCopy.waitForFinished();
+    otherCopy.end();
     clock.advanceSeconds(60);
     handler->UpdatePopups();
     EXPECT_EQ(launcher->runs.size(), 1) << "the claim of a copy that is gone is taken over";
@@ -545,6 +695,44 @@
     claims.MoveNext();
     EXPECT_TRUE(claims.Eof());
     claims.Close();
+}
+
+// The same for an e-mail: while the copy that claimed its row runs, this one hands nothing
+// over; once that copy is gone, the e-mail goes out from here, once.
+TEST_F(MailPass, AnEmailIsSentOnlyByTheCopyThatClaimedItsRow) {
+    OtherRunningCopy otherCopy;
+    ASSERT_FALSE(otherCopy.identity().isEmpty());
+    start();
+    const qint32 id = addDue(mailRow());
+    claimedBy(id, otherCopy.identity());
+    arrive();
+    handler->UpdatePopups();
+    EXPECT_TRUE(mail.reminderRequests.isEmpty()) << "claimed by a copy that runs";
+    EXPECT_FALSE(mail.isBusy());
+    EXPECT_TRUE(dueInDatabase(id));
+
+    otherCopy.end();
+    clock.advanceSeconds(60);
+    handler->UpdatePopups();
+    ASSERT_EQ(mail.reminderRequests.size(), 1) << "the claim of a copy that is gone is taken over";
+    EXPECT_EQ(mail.reminderRequests[0].key.reminderId, id);
+    mail.start();
+    mail.finish(true);
+    EXPECT_FALSE(dueInDatabase(id));
+    EXPECT_EQ(mail.reminderRequests.size(), 1);
+}
+
+// Two copies ask before the same e-mail and the user answered Send in the other: Send in this
+// copy's popup hands nothing over.
+TEST_F(MailPass, SendOnAnEmailAnotherCopyCarriedOutHandsNothingOver) {
+    const qint32 id = arriveMail(true);
+    const int place = placeOf(id);
+    ASSERT_GE(place, 0);
+    carriedOutElsewhere(id);
+    click(place, mPopup::id::kRun);
+    EXPECT_TRUE(mail.reminderRequests.isEmpty());
+    EXPECT_FALSE(mail.isBusy());
+    EXPECT_EQ(placeOf(id), -1);
 }
 
 TEST_F(MailPass, AfterADatabaseSwitchTheOldSendsResultIsDroppedAndTheSameIdIsSentAfresh) {
